In the open-folder tests, a Save that writes nothing can still pass the saved-bytes comparison, because the page left by an earlier save is read instead. The comparison must count only what that Save wrote, and setup must fail when the first save yields no page.

savedTrip triggers menus.Save and then reads trip.html from the Trip folder, whatever put the file there. initTestCase has already saved once through the same helper and kept the bytes in `written`. When a later call triggers a Save that does nothing, the file from the first save is still there and its bytes equal `written`. The program makes this likely rather than exotic: saveGalleryPage promises that an earlier page of that name stays as it was on any failure. A failed save therefore looks exactly like a perfect one.

The comment in savedTrip also claims that empty bytes never equal `written`. That holds only if the first save worked, and initTestCase assigns `written` without checking it. If no save ever writes a page, both sides are empty and a comparison of the two succeeds.

I remove trip.html before triggering Save, so a readable file afterwards can only come from this call. Comparing modification times would leave the old file in place, but it depends on the file system's clock resolution, and two saves can fall close together. Removing the page needs no clock. If an existing page cannot be removed, the helper returns empty bytes, because it could no longer tell old from new. Later cases probably open Trip expecting its page, so when Save leaves no readable file I write `written` back, provided there is something to write. One broken save then does not drag unrelated cases down with it. In initTestCase I require `written` to be non-empty, which makes the claim about empty bytes true.

Suppose `written` holds the first page and a later Save does nothing. Today savedTrip returns that first page and a comparison with `written` passes; with the change it returns empty bytes and the comparison fails. If the very first Save writes nothing, `written` is empty and setup carries on today, whereas it will stop there. A working Save still returns the bytes it has just written, so the comparison keeps its meaning.

@@ -139,12 +139,19 @@
             cells << catalogue->Cell(row, 1) + "|" + catalogue->Cell(row, 7);
         return cells;
     }
+    // Saves and gives the bytes of trip.html that this very save wrote; empty when it wrote none.
     QByteArray savedTrip() const {
+        const QString path = trip + "/trip.html";
+        // The page of an earlier save goes first, so that its bytes cannot pass for this one's.
+        if (QFile::exists(path) && !QFile::remove(path)) return {};
         // Saving always writes under the current gallery settings, but only trip.html in Trip is
         // read; an unreadable file gives empty bytes, which never equal `written`.
         menus.Save->trigger();
-        QFile page(trip + "/trip.html");
-        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+        QFile page(path);
+        if (page.open(QIODevice::ReadOnly)) return page.readAll();
+        // The first page goes back, so that a failed save does not spoil the cases after it.
+        if (!written.isEmpty()) writeFile(path, written);
+        return {};
     }
     // Presses Tab until `name` has the focus; false as soon as a control off the window has it.
     bool tabTo(const char* name, QStringList& visited) {
@@ -186,6 +193,8 @@
         // Saved after the file name and colour are chosen, so `written` holds these settings as
         // well.
         written = savedTrip();
+        // Without a first page, a later save that writes nothing would compare equal to it.
+        QVERIFY(!written.isEmpty());
         // Relative arguments are relative to where the program was started.
         QVERIFY(QDir::setCurrent(dir.path()));
     }
